FitToTerrain goes wrong when a car has ground under just two of its first three wheels. The wheel without ground still enters the fit at a made-up height of -4, or the front pair is used alone, and the car can end up standing on end. A car at a ledge or at the border of loaded ground should instead be laid on the surface its wheels did find, with its fourth wheel consulted when one of the first three finds nothing. Ground under that fourth wheel alone should also count as found, returning 1. Fits with ground under the first three wheels, and fits of two-wheelers, must stay as they are.

FitToTerrain takes at most three wheels, finds the highest surface under each and builds a frame from the three points. A wheel with no surface gets kFitNoGround, which is -4, as its height, and the only trace of the failure is that found is not incremented. After the loop the code knows how many wheels have ground, but not which ones.

That loss matters in the branch for found == 2. The branch was evidently written for a two-wheeler, where two results can only mean the front and the rear wheel. It puts the middle between p[0] and p[1], moves p[1] to the third place and makes up a side point one unit along the right axis. The comment there says that the position lies between the two wheels that found ground, but for a car that is true only if those wheels happen to be the first two.

For a car, even that lucky case fails. From the way the frame is built, wheel 1 stands beside wheel 0 and wheel 2 behind it. The first edge, which should run along the car, then runs across it, and so does the made-up second edge. Their cross product is either zero or points along the car, so it cannot serve as an up axis.

Here is an example with an identity matrix, wheels at x = ±1 and z = ±1.5, and flat ground at height 0 everywhere except under wheel 1. The points are (1, 0, 1.5), (-1, -4, 1.5) and (1, 0, -1.5), so found is 2. Today the middle becomes (0, -2, 1.5), e1 is about (0.447, 0.894, 0) and e2 is (1, 0, 0). Their normalised cross product is (0, 0, -1), so the car's up axis points backwards along the ground.

The -4 is not the only cause. If wheels 0 and 1 find ground at 0.2 and 0 and wheel 2 finds none, e1 is about (0.995, 0.0995, 0) and e2 is again (1, 0, 0). The up axis is (0, 0, -1) once more, this time because of a difference of 20 cm. With equal heights the cross product is zero and there is no usable up axis at all. A better substitute height would therefore not repair the branch.

The remedy is to remember for each wheel whether it found ground, and to replace a missing height with one taken from the wheels that did. I keep a FitPoint for each wheel, holding the position and a grounded flag. A wheel without ground keeps the x and z of its hub, and its y is not trusted until it has been computed. kFitNoGround then has no use and goes away.

Three wheels on the ground define a plane, so the fourth wheel of a car is worth asking when one of the first three fails. I ask it only then. When the first three all find ground, the ray source gets the same calls as before and the frame comes from the same three points, so the result of an ordinary fit does not change. Averaging all four wheels would be tempting, but it would shift every existing placement on uneven ground, and nothing here calls for that.

CompleteFromPlane takes the plane through the grounded points and sets the height of each missing point among the first three by evaluating the plane at that point's own x and z. I prefer this to a parallelogram rule such as adding two corners and subtracting the opposite one. The plane needs no assumption about which corner the fourth wheel occupies, and it stays correct when the front and rear tracks differ. The existing frame code can then go on using wheels 0, 1 and 2 in their usual roles.

With only two grounded wheels, one direction is missing and has to come from the incoming matrix, just as a two-wheeler takes its roll from there. For a car, the right choice depends on the pair. Two wheels on one side fix the pitch and need the right axis, while two wheels on one axle fix the roll and need the forward axis. I compare the edge with both axes and take the one it is less aligned with, which also gives a sensible answer for a diagonal pair.

In the first example, wheel 3 is now asked and finds (-1, 0, -1.5). The plane through wheels 0, 2 and 3 has the normal (0, 1, 0), so wheel 1 gets height 0 and the middle is (0, 0, 0). The edges are (0, 0, 1) and (1, 0, 0), which give an up axis of (0, 1, 0). In the second example, suppose wheel 3 finds nothing either. The forward axis completes the plane, wheel 2 gets height 0.2, and the up axis is about (-0.0995, 0.995, 0), which is the roll that the front axle really has.

The plane can also be too steep to read a height from, for instance when the incoming matrix lies on its side and its right axis is vertical. Dividing by a tiny normal.y would throw the missing wheel far away. I reuse kVerticalPlaneLimit, which is 0.01, and at or below it the function returns 1 and leaves out as the shifted input. The function already does this when its points give no frame. When the first three wheels are all grounded, the helper returns before this test, so a steep but complete fit is not newly refused.

The two-wheeler branch keeps its arithmetic but now depends on n == 2 instead of found == 2. Fewer than two results have already returned by that point, so a bike enters it in exactly the cases it did before, with the same middle and the same made-up side point. A bike has no further wheel to ask, and CompleteFromPlane is not called for it.

Callers can notice two things besides better poses. A car with two grounded wheels level on one axle used to keep its unfitted matrix and is now placed on the ground. A car whose fourth wheel alone finds ground now returns 1 with the unfitted matrix, where it used to return 0. That follows the rule already stated for one point found, so I accept it and extend the comment above the function to cover both the plane and the steep case.

A test should use a ray source that reports no ground in a chosen region and a car whose wheels stand at distinct corners. It should check the up axis with each of the first three wheels missing in turn, then with only a side pair, only an axle pair at different heights, and only a diagonal pair. It should also confirm that the ray source is asked three times when the first three wheels have ground, and that a bike's fit is unchanged. The wheel order I inferred from the frame should be checked against the set-up of the wheels when those tests are written.

@@ -22,7 +22,7 @@
 constexpr float kLowestLoadedHeight = -3.0f;
 constexpr float kProjectLift = 1.0f;
 constexpr float kFitLift = 2.0f;
-constexpr float kFitNoGround = -4.0f;
+constexpr int32_t kFitWheels = 4;  // the fourth is asked only when one of the first three has no ground
 constexpr float kLowestValidHeight = -99990.0f;  // at or below: no surface (the terrain's unknown included)
 constexpr float kVerticalPlaneLimit = 0.01f;
 constexpr float kVerticalPlaneHeight = -1000.0f;
@@ -73,6 +73,54 @@
 qvMathQuat Normalised(const qvMathQuat& q) {
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0.0f ? qvMathQuat{q.x / n, q.y / n, q.z / n, q.w / n} : qvMathQuat{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The place of one wheel in a ground fit, in physics space. Until ground is found under it, y is
+// only the height of the lifted hub.
+struct FitPoint {
+    qvMathVec at;
+    bool grounded = false;
+};
+
+// Gives the first three points a height each: those without ground take the height that the plane
+// through the grounded points has at their own x and z. At least two points must be grounded.
+// Returns false, with the points unchanged, when that plane is too steep to give heights.
+bool CompleteFromPlane(FitPoint (&points)[kFitWheels], const qvMathMatrix& matrix) {
+    if (points[0].grounded && points[1].grounded && points[2].grounded) {
+        return true;
+    }
+    const FitPoint* on[kFitWheels] = {};
+    int32_t count = 0;
+    for (const FitPoint& point : points) {
+        if (point.grounded) {
+            on[count++] = &point;
+        }
+    }
+    const qvMathVec base = on[0]->at;
+    const qvMathVec edge = Normalised(qvMathVec3Sub(on[1]->at, base));
+    qvMathVec across;
+    if (count > 2) {
+        across = qvMathVec3Sub(on[2]->at, base);
+    } else {
+        // Two points leave one direction open, which the matrix supplies: its forward axis for two
+        // wheels of one axle, its right axis for two wheels of one side. On a diagonal the axis less
+        // in line with the edge is taken.
+        const float alongRight = std::fabs(qvMathVec3DotScalar(edge, matrix.row[0]));
+        const float alongForward = std::fabs(qvMathVec3DotScalar(edge, matrix.row[2]));
+        across = alongRight > alongForward ? matrix.row[2] : matrix.row[0];
+    }
+    // The normal may point up or down: its sign cancels in the quotient below.
+    const qvMathVec normal = Normalised(qvMathVec3Cross(edge, across));
+    if (std::fabs(normal.y) <= kVerticalPlaneLimit) {
+        return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        qvMathVec& at = points[i].at;
+        if (!points[i].grounded) {
+            at.y = base.y - (normal.x * (at.x - base.x) + normal.z * (at.z - base.z)) / normal.y;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,7 +281,10 @@
 
 // The result is in physics space whichever space the input is in. An unusable vehicle leaves out
 // untouched and returns 0; with fit off or no ground found, out is the shifted input and the
-// return is 0. One point found, or points on one line, returns 1 with that same unfitted matrix.
+// return is 0. One point found, points on one line, or a plane too steep to complete the points from
+// returns 1 with that same unfitted matrix.
+// A car needs ground under two of its wheels: the plane through the wheels that found it, with an
+// axis of the input matrix when there are only two, stands in for the ground missing under the rest.
 uint8_t qvPhysVehicle::FitToTerrain(const qvPhysVehicle* vehicle, const qvMathMatrix& matrix, qvMathMatrix& out,
                                     uint8_t fit, uint8_t roads, uint8_t physicsSpace) {
     if (!vehicle || vehicle->slotIndex == -1 || !vehicle->isInstalled) {
@@ -250,12 +301,14 @@
     }
     const qvPhysDrivetrain& d = vehicle->drivetrain;
     const int32_t n = d.wheels ? std::min(3, d.wheelCount) : 0;
-    qvMathVec p[3];
+    FitPoint points[kFitWheels];
     int32_t found = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Looks for the highest surface under one wheel and notes whether there is any.
+    const auto probe = [&](int32_t i) {
+        FitPoint& point = points[i];
         const qvMathVec& rest = d.wheels[i].restHubPosition;
-        p[i] = Point(rest, physics);
-        p[i].y += kFitLift;
+        point.at = Point(rest, physics);
+        point.at.y += kFitLift;
         qvMathVec atWorld = Point(rest, world);
         atWorld.y += kFitLift;
         float best = kTerrainNoGround;
@@ -267,31 +320,49 @@
                 best = ray - origin.y;
             }
         }
-        const float terrain = vehicle->TerrainHeightAt(p[i].x, p[i].z);
+        const float terrain = vehicle->TerrainHeightAt(point.at.x, point.at.z);
         // The higher surface wins, so a road or bridge above the terrain carries the wheel.
         if (terrain > kLowestValidHeight && terrain > best) {
             best = terrain;
         }
-        p[i].y = best > kLowestValidHeight ? best : kFitNoGround;
-        found += best > kLowestValidHeight ? 1 : 0;
+        if (best > kLowestValidHeight) {
+            point.at.y = best;
+            point.grounded = true;
+            ++found;
+        }
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        probe(i);
+    }
+    // Three wheels are enough for a plane, so the fourth is asked only when one of them found
+    // nothing.
+    if (found < n && d.wheelCount > n) {
+        probe(n);
     }
     if (found < 2) {
         return found > 0 ? 1 : 0;
     }
-    // The position stands between the second and third point; with two results between the two
-    // wheels that found ground (the side point made up for the frame is no wheel).
-    qvMathVec middle = qvMathVec3Scale(qvMathVec3Add(p[1], p[2]), 0.5f);
-    if (found == 2) {
-        middle = qvMathVec3Scale(qvMathVec3Add(p[0], p[1]), 0.5f);
+    // From here on a car's first three points all have a height, found or completed.
+    if (n == 3 && !CompleteFromPlane(points, physics)) {
+        return 1;  // too steep to complete: out keeps the matrix
+    }
+    const qvMathVec first = points[0].at;
+    qvMathVec second = points[1].at;
+    qvMathVec third = points[2].at;
+    // The position stands between the second and third point; on a two-wheeler between its two
+    // wheels (the side point made up for the frame is no wheel).
+    qvMathVec middle = qvMathVec3Scale(qvMathVec3Add(second, third), 0.5f);
+    if (n == 2) {
+        middle = qvMathVec3Scale(qvMathVec3Add(first, second), 0.5f);
         // The second point moves to the third place before its own is overwritten. The new one
         // lies one unit to the left of the first, so the original matrix's right axis supplies the
         // roll that two points cannot give.
-        p[2] = p[1];
-        p[1] = qvMathVec3Sub(p[0], world.row[0]);
-        p[1].w = 1.0f;
-    }
-    const qvMathVec e1 = Normalised(qvMathVec3Sub(p[0], p[2]));
-    const qvMathVec e2 = Normalised(qvMathVec3Sub(p[0], p[1]));
+        third = second;
+        second = qvMathVec3Sub(first, world.row[0]);
+        second.w = 1.0f;
+    }
+    const qvMathVec e1 = Normalised(qvMathVec3Sub(first, third));
+    const qvMathVec e2 = Normalised(qvMathVec3Sub(first, second));
     // The order of the products fixes the handedness: a first edge along z and a second along x
     // give up = y, then right = x and forward = z.
     const qvMathVec up = Normalised(qvMathVec3Cross(e1, e2));
